Marking a control as never seen has no effect on an accessibility interface that already exists for it, so a screen reader may keep meeting it as an ordinary visible control. Let velaSempre also work for controls already in use, and announce the hiding when the control is on screen.

velaSempre installs the factory and sets the SempreVelato property, and does nothing more. Qt caches the interface of a widget once something has asked for it, and the factory is probably consulted only when an interface is created. A control that was queried before being marked therefore keeps the interface it had. impostaRuolo already deals with the same situation: after setting its property it fetches the cached interface and deletes it, so that the next query builds a new one with the role. The board window marks Command1, and that works only as long as nothing has asked for the button's interface beforehand.

I want velaSempre to discard the old interface in the same way, so I move those two statements of impostaRuolo into a small helper, scartaInterfaccia, and both functions call it. impostaRuolo keeps its behaviour. Asking callers to mark their controls early enough would be fragile, because merely setting an accessible name can create an interface. Discarding alone is also not quite enough for a control on screen, since a screen reader may hold on to the object it met. So velaSempre also sends ObjectHide, and it does so before the discard, while the event still refers to the interface that the screen reader knows.

The event is sent only if isVisible() is true, so a control marked while its window is still being built causes no announcement. A second call on the same control returns early, because otherwise it would announce the hiding again and throw away an interface that is already right. installa() still runs first in every case.

Take a shown QPushButton whose interface has been queried. Today, after velaSempre, a new query returns the same cached interface, whose state().invisible is false. With the change, one ObjectHide goes out if accessibility is active, and the next query should give an interface whose state().invisible is true. If the button is not yet shown, the result is the same without the event. A test should pin down both cases, and also that a second call sends nothing.

@@ -54,6 +54,14 @@
     return nullptr;
 }
 
+// An interface made already (when a name was set, say) does not know what the widget was marked
+// with since: it is thrown away, and the next one asked for is made by the factory.
+void scartaInterfaccia(QWidget *w)
+{
+    if (QAccessibleInterface *fatta = QAccessible::queryAccessibleInterface(w))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(fatta));
+}
+
 } // namespace
 
 void installa()
@@ -71,15 +79,21 @@
 {
     installa();
     finestra->setProperty(RuoloFinestra, int(ruolo));
-    // An interface made already (when its name was set) is made again, with the role.
-    if (QAccessibleInterface *fatta = QAccessible::queryAccessibleInterface(finestra))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(fatta));
+    scartaInterfaccia(finestra);
 }
 
 void velaSempre(QWidget *controllo)
 {
     installa();
+    if (controllo->property(SempreVelato).toBool()) return;
     controllo->setProperty(SempreVelato, true);
+    // A control on screen may have been met already: its hiding is told first, while the interface
+    // that was met still stands.
+    if (controllo->isVisible()) {
+        QAccessibleEvent nascosto(controllo, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&nascosto);
+    }
+    scartaInterfaccia(controllo);
 }
 
 void impostaDescrizione(QWidget *controllo, const QString &descrizione)
